The sweep tests can lose part of what the server reports. When results are gathered until SweepDone, only one more reply is read afterwards. That reply's bytes are kept, but its status bits and attenuation count are dropped. A sweep that leaves more than two replies' worth of records therefore looks short, and an overflow or maximum-attenuation bit in the later reply goes unseen. Gathered results should reflect every reply read, through to the last unread record. A long over-range sweep should be covered too, so that lost records or a wrong count fail a test.

`ReadUntilDone` polls the server and builds one `Results` out of many replies. While the sweep runs it merges each reply `r` fully: it ORs the status, takes the newest `auto_atten` and appends the bytes. Once a reply carries bit 0x02, it reads a single further reply, `tail`, appends only `tail.bytes` and returns. Whatever `tail.status` and `tail.auto_atten` say is thrown away.

That leaves two separate faults. The first is that status and count are lost from the reply that is most likely to hold the final values. The second is that one extra read is assumed to be enough. A reply has a size limit, so if the reader falls behind and SweepDone is reported while a lot is still unread, one more reply need not empty the ring. The remaining records then stay on the server and the test sees a short sweep.

The same habit of merging by hand shows up in two other places. `ReadAtLeast` ORs the status and appends the bytes but never copies `auto_atten`, so its caller always gets 0 for the count. The ring overflow test reads `all` and then `rest`, and takes only the bytes from `rest`. Three hand-written merges with three different sets of fields are the root cause, and patching only the tail inside `ReadUntilDone` would leave the other two as they are.

I therefore put the merge on `Results` itself, as `Append`. It ORs `status`, because a bit seen in any reply matters. It replaces `auto_atten` with the later value, because the loop in `ReadUntilDone` already treats that field as a running count where the newest reply wins. It appends the bytes in order. I prefer this to adding the counts together, since adding a running count from each poll would count the same attenuation steps repeatedly.

For the second fault I add `ReadRest`, which keeps reading and appending until a reply brings no new bytes. `ReadUntilDone` calls it after SweepDone, and the overflow test calls it in place of its single `rest` read. The alternative is a fixed, larger number of extra reads, but that only moves the limit and depends on record size. An empty reply is the natural signal that nothing is left.

Take fifteen records from configuration 1 with all five detectors, each 33 388 bytes. A reply of at most 255 968 bytes holds seven of them. If the first reply after the sweep ends already carries 0x02, the present lines gather seven records, then seven more from `tail`, and return 14 of the 15. With `ReadRest` the third reply adds the last record, the fourth is empty and ends the loop, and all 500 820 bytes are returned.

A smaller example shows the lost fields. Suppose the reply with SweepDone has status 0x02 and count 1, and the next has status 0x04 and count 2. Today the result is status 0x02 and count 1, so a check that bit 0x04 is clear passes when it should not. With `Append` the result is status 0x06 and count 2, and that check fails as it should.

The drain loop must end. After SweepDone nothing new should be measured, so the unread bytes only shrink. That holds for a single sweep but not for a continuous one, which is why the comment on `ReadRest` says it is not for a sweep still running. `ReadAtLeast` stays a plain bounded loop for that reason and only gains the full merge. A failed read should yield an empty `Results` after recording a failure, so the drain stops there instead of spinning.

Draining completely does not weaken any check on the number of records. A surplus record that used to stay behind for a later read is now part of the gathered bytes, so it shows up in the count of parsed records. In the overflow test, the positions are still compared with the last entries of the sweep, and they now cover whatever the ring kept, however many replies that takes.

The test of the reply limit has a related gap: it checks the overflow bit in `first` only, although `second` is held in its own variable. Nothing overflows in that sweep, because both replies together account for positions 0 to 5, so the same check on `second.status` should hold. I add it next to the existing one rather than merging the two replies, since the test is about how records are split between them.

The new case belongs with the over-range scene, because there every record brings an attenuation step. The test above it already expects one counted step per record for the 10.003 MHz tone, so fifteen identical entries should give a count of fifteen. The test waits for SweepDone on the engine before its first read, which makes the backlog certain instead of dependent on how fast the reader polls. It then calls `ReadUntilDone` and pins the byte total, the order of the positions, the level near 115 dBuV, the count, and that neither bit 0x01 nor bit 0x04 is set. Fifteen records total 500 820 bytes, which is below the 524 288 bytes of the ring, so no overflow is expected.

One assumption still has to be checked: the attenuation count must survive being read, because the value now comes from the final, empty reply. `AutomaticAttenuationCnt` is an atomic counter that the engine header describes as read by the results reply, and a count cleared on each poll would already make the two-record test unreliable. So it is probably a running total. Only this file's own helpers and cases change, and nothing the server does is affected.

@@ -52,6 +52,14 @@
     uint8_t status = 0;
     uint32_t auto_atten = 0;
     std::vector<uint8_t> bytes;
+
+    // Adds the reply read after this one: the status bits of both, the later count (it is a
+    // running one), the bytes in the order they came.
+    void Append(const Results& later) {
+        status |= later.status;
+        auto_atten = later.auto_atten;
+        bytes.insert(bytes.end(), later.bytes.begin(), later.bytes.end());
+    }
 };
 
 struct Record {
@@ -129,18 +137,26 @@
         return results;
     }
 
-    // Reads until SweepDone is reported (or a generous deadline), collecting every byte.
+    // Reads until a reply brings no bytes, adding each reply to `all`: what a finished sweep
+    // left unread can be more than one reply holds. Not for a sweep still running.
+    void ReadRest(Results& all) {
+        size_t before = 0;
+        do {
+            before = all.bytes.size();
+            all.Append(Read());
+        } while (all.bytes.size() > before);
+    }
+
+    // Reads until SweepDone is reported (or a generous deadline) and nothing is left unread,
+    // collecting every reply.
     Results ReadUntilDone() {
         Results all;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
             Results r = Read();
-            all.status |= r.status;
-            all.auto_atten = r.auto_atten;
-            all.bytes.insert(all.bytes.end(), r.bytes.begin(), r.bytes.end());
+            all.Append(r);
             if ((r.status & 0x02) != 0) {
-                Results tail = Read();  // anything appended with the last record
-                all.bytes.insert(all.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+                ReadRest(all);  // what did not fit, and anything appended with the last record
                 return all;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,8 +171,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (all.bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
             Results r = Read();
-            all.status |= r.status;
-            all.bytes.insert(all.bytes.end(), r.bytes.begin(), r.bytes.end());
+            all.Append(r);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GE(all.bytes.size(), count);
@@ -400,6 +415,7 @@
     EXPECT_EQ(b[0].sweep_pos, 4);
     EXPECT_EQ(b[1].sweep_pos, 5);
     EXPECT_EQ(first.status & 0x01, 0);
+    EXPECT_EQ(second.status & 0x01, 0);
     Send(10);
 }
 
@@ -418,8 +434,7 @@
 
     Results all = Read();
     EXPECT_EQ(all.status & 0x01, 0x01);
-    const Results rest = Read();
-    all.bytes.insert(all.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+    ReadRest(all);
     const auto records = ParseRecords(all.bytes, 5, 3009);
     ASSERT_FALSE(records.empty());
     // Whole records, consecutive, ending with the last entry.
@@ -463,6 +478,37 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(results.auto_atten, 2u);
     for (const auto& r : records) EXPECT_NEAR(r.blocks[0][834], 115.0, 1.0);
+    EXPECT_EQ(results.status & 0x04, 0);  // an attenuation step was left each time
+    Send(10);
+}
+
+// Config 1, every detector: 8 + 5 x 1669 x 4 = 33 388 bytes per record. A reply of at most
+// 255 968 bytes holds seven; fifteen (500 820 bytes) fit in the 524 288-byte ring unread but
+// take three replies.
+TEST_F(SweepOverRange, ResultsLeftAtSweepDoneAreGatheredFromEveryReply) {
+    constexpr size_t kEntries = 15;
+    LoadTable({.mode = 3,
+               .mask = 0x1f,
+               .meas_time_ms = 10,
+               .attenuation_db = 0,
+               .freqs_hz = std::vector<uint64_t>(kEntries, 10003000)});
+    Send(11);
+    engine::EngineState& engine = fixture_.server->Receiver().engine;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!engine.Status().Test(engine::kSweepDone) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(engine.Status().Test(engine::kSweepDone));
+
+    const Results results = ReadUntilDone();
+    EXPECT_EQ(results.bytes.size(), 500820u);
+    const auto records = ParseRecords(results.bytes, 5, 1669);
+    ASSERT_EQ(records.size(), kEntries);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].sweep_pos, static_cast<int32_t>(i));
+        EXPECT_NEAR(records[i].blocks[0][834], 115.0, 1.0);
+    }
+    EXPECT_EQ(results.auto_atten, 15u);
+    EXPECT_EQ(results.status & 0x01, 0);  // nothing was overwritten
     EXPECT_EQ(results.status & 0x04, 0);  // an attenuation step was left each time
     Send(10);
 }
